The link tests say little about links that should have no effect. A layout link that chooses nothing is only tried with no preset active, so one that wrongly turned a preset off would pass. Of the diagnostic commands, only two are tried without the marker file, and only one after it is removed. Cover these cases, along with an action link without a name, a snapshot the interface cannot draw, and a start-up link that matches no preset. Also show that the activate command reaches the application once the marker file exists.

The common thread here is a link that is supposed to leave things alone. Such a link is easy to test badly, because the absence of an effect looks the same as a starting state that was already empty. In several places the present checks cannot tell those two apart. I want each of these links to start from a state that it could damage, or to be measured by the calls it causes itself.

The layout loop shows the problem most clearly. Before each link it runs `s.c().activeLayouts.clear()`, and afterwards it compares `active()` with `c.applied`. For a case whose `applied` is empty, this means that nothing was active before and nothing is active after. A handler that answers an unknown position by dropping the active preset gives exactly the same result, so the check passes for the wrong reason.

The clearing itself has to stay, because without it a link that applies nothing would still show the preset of the previous case, as the comment there says. So I keep the first comparison and add a second round for the cases with no expected preset. That round opens `layout/1`, asserts that `W1` is active, remembers the frame of window 1 and opens the link again. Afterwards `W1` must still be active, the frame must be the same, and no batch of moves may have gone to the host.

Take `mosaro://layout/9` as an example. Under the present lines `active()` is empty before the link and empty after it, and a handler that wrongly clears presets yields the same empty value. Under the new lines `active()` is `W1` before the link and has to be `W1` after it, so the faulty handler would give an empty value and fail. A handler that merely applies the same preset again keeps `W1` and possibly the frame, which is why I look at the calls as well.

Counting calls needs a little support in the fixture. The journal of the fake host grows over the whole test, so asking whether a function was ever called is useful only before its first legitimate call. I add `callsFrom`, which notes how many calls of one function exist, opens the link, and returns the arguments of the calls that came after that. It builds on `open`, which handles the event before it returns, so no extra waiting is needed.

I considered clearing the journal between links instead. I prefer not to, because the diagnostics test compares running totals such as `keys`, and the scenario's own checks probably read the journal from a remembered position too. Counting from a position leaves all of that untouched. I also restrict the helper to one named function, because a link that does nothing may still cause harmless queries or a log line, and a test that forbids those would be brittle.

The diagnostics test promises in its name that these commands run only with the marker file. Before the marker exists it tries `key` and `activate`, and after the marker is removed it tries `key` alone. If the condition were lost on `rawmove`, `menu`, `bench` or `inspect`, nothing in those lines would notice. I put the commands into one table, each with the host function it ends in, and run the same table before the marker is written and after it is gone.

`key` gets two rows in the table, because a key without a bundle goes out through `mosaro_post_key` and a key with one goes to a process through `mosaro_post_key_to_pid`. For the link with `code=36` and the bundle `org.mail`, a check of the global function alone would stay at zero calls even if the key were delivered to the application. With its own row, that delivery produces one call of the second function and fails the test.

Before the marker exists I also check that neither `bench.json` nor `inspect.json` appears and that no application error is logged. The second point matters because the test later counts exactly three error lines for bad numbers, so a refusal that logs an error would surface there under a misleading heading. After the marker is removed the two files may exist already, so their mere presence proves nothing. There I compare the number of writes, which also catches a file rewritten with the same text.

The table only proves refusals, and a refusal is convincing only if the command works otherwise. `activate` is the command whose only appearance in the opening lines is a refusal, so a misspelled command name would pass that check. Right after `debug()` I therefore open the same `activate` link and expect one call whose only argument is `7`, the process of the Mail application. The engine's `activateApp` takes just a process number, which fits that expectation. The call does not disturb the assertion that follows, since that one counts calls of `mosaro_post_key`.

For actions, the present code opens `mosaro://action` and moves on without looking at the window. At that moment window 1 is at (8, 33) and measures 708 by 859, because `leftHalf` has just placed it. I use this as the starting state for three links: one with no name, one with a trailing slash and no name, and `left_half`, which is not an accepted spelling. None may send a move, and the frame must stay as it is. The `left_half` link is a good candidate because it would aim at the very same frame if it were understood, so only the call check would reveal it.

The snapshot function returns an optional text, and its declaration says it gives none when the interface cannot be drawn. The test covers a missing function and a function that returns bytes, but not a function that returns none. That middle case could leave an empty `snapshot.png`, which a user would take for a broken image. I place it before the successful snapshot, while no file exists yet, so that a plain check for the file's absence is enough.

The start-up test has a similar blind spot. Its clear case expects no active preset and a null binding, and its `layout/2` case expects `B`. Both would hold even if the stored state were never restored at all. Adding `layout/9`, with `A` expected as both the active preset and the binding, gives the control: a link that matches nothing must leave what the files bring back. I add a link choosing `Beta` by name as well, because a name can be resolved only once the presets are loaded, and start-up is where that order could go wrong.

All existing expectations stay, either literally or as rows of the table, and the program itself does not change. The one assumption that still has to be checked by running the tests is that the four newly listed commands are refused in the same way as `key` and `activate`. The test's name says they are, so a failure there would point to a real gap rather than to a wrong expectation.

@@ -72,6 +72,20 @@
   // The event is handled before this returns, so a test can check the effect directly.
   void open(const std::string& url) { s.raise({{"type", "url"}, {"url", url}}); }
 
+  // The arguments of some calls of one host function, in order.
+  using Calls = std::vector<std::vector<std::string>>;
+
+  // Opens the link and gives the calls of `function` that reached the host meanwhile. Calls made by
+  // earlier links are left out, so a link can be shown to do nothing at any point of a test.
+  Calls callsFrom(const std::string& url, const std::string& function) {
+    const std::size_t before = s.world.callsOf(function).size();
+    open(url);
+    const std::vector<JournalEntry> all = s.world.callsOf(function);
+    Calls calls;
+    for (std::size_t i = before; i < all.size(); ++i) calls.push_back(all[i].call.args);
+    return calls;
+  }
+
   std::optional<std::string> active() {
     const std::string* id = s.c().activeLayouts.find("S1");
     return id ? std::optional<std::string>(*id) : std::nullopt;
@@ -109,6 +123,15 @@
     s.c().activeLayouts.clear();
     open(c.url);
     EXPECT_EQ(active(), c.applied);
+    if (c.applied) continue;
+    // Choosing nothing is not turning off: a preset in use stays active, and its window is neither
+    // moved nor asked to move.
+    open("mosaro://layout/1");
+    ASSERT_EQ(active(), "W1");
+    const Bounds arranged = s.world.window(1)->frame;
+    EXPECT_TRUE(callsFrom(c.url, "mosaro_apply_moves").empty());
+    EXPECT_EQ(active(), "W1");
+    EXPECT_EQ(s.world.window(1)->frame, arranged);
   }
 }
 
@@ -122,7 +145,12 @@
   // The frames fit a margin and gap of 8: the columns share 1440 - 16 + 8 = 1432, so a half is 716
   // - 8 = 708 and two thirds are 955 - 8 = 947. The height is 900 - 25 - 16 = 859.
   EXPECT_EQ(s.world.window(1)->frame, Bounds(8, 33, 708, 859));
-  open("mosaro://action");
+  // Without a name, or with one that is not understood, the window stays where the last action put
+  // it. The underscored name would aim at that same frame, so the moves are looked at as well.
+  for (const char* idle : {"mosaro://action", "mosaro://action/", "mosaro://action/left_half"}) {
+    EXPECT_TRUE(callsFrom(idle, "mosaro_apply_moves").empty()) << idle;
+    EXPECT_EQ(s.world.window(1)->frame, Bounds(8, 33, 708, 859)) << idle;
+  }
   // Gives `clear` something to turn off.
   open("mosaro://layout/1");
   open("mosaro://clear");
@@ -140,12 +168,31 @@
 }
 
 TEST_F(Links, DiagnosticCommandsRunOnlyWithTheMarkerFile) {
-  open("mosaro://key?code=36");
-  open("mosaro://activate?bundle=org.mail");
-  EXPECT_TRUE(s.world.callsOf("mosaro_post_key").empty());
-  EXPECT_TRUE(s.world.callsOf("mosaro_activate_app").empty());
+  // Each command with the host function it ends in. `key` stands here twice, since a key for one
+  // application goes out through a function of its own.
+  struct Command {
+    const char* url;
+    const char* function;
+  };
+  const Command commands[] = {
+      {"mosaro://key?code=36", "mosaro_post_key"},
+      {"mosaro://key?code=36&bundle=org.mail", "mosaro_post_key_to_pid"},
+      {"mosaro://activate?bundle=org.mail", "mosaro_activate_app"},
+      {"mosaro://rawmove?bundle=org.mail&x=10.5&y=20&w=300&h=200", "mosaro_raw_move"},
+      {"mosaro://menu?bundle=org.mail&item=Quit", "mosaro_press_menu_item"},
+      {"mosaro://bench?bundle=org.mail", "mosaro_bench_frames"},
+      {"mosaro://inspect?bundle=org.mail", "mosaro_inspect"},
+  };
+  for (const Command& command : commands) {
+    EXPECT_TRUE(callsFrom(command.url, command.function).empty()) << command.url;
+  }
+  EXPECT_FALSE(s.readFile("bench.json"));
+  EXPECT_FALSE(s.readFile("inspect.json"));
+  EXPECT_TRUE(s.logLines("app error").empty()) << "turned away without an error";
 
   debug();
+  // The link refused above now reaches the process of the application.
+  EXPECT_EQ(callsFrom("mosaro://activate?bundle=org.mail", "mosaro_activate_app"), (Calls{{"7"}}));
   open("mosaro://key?code=36");
   ASSERT_EQ(s.world.callsOf("mosaro_post_key").size(), 1u);
   EXPECT_EQ(s.world.callsOf("mosaro_post_key")[0].call.args, (std::vector<std::string>{"36", "0"})) << "posted globally";
@@ -184,9 +231,16 @@
   EXPECT_EQ(s.logLines("app error: ").size(), 3u);
   EXPECT_NE(s.logLines("app error: ")[0].find("36abc"), std::string::npos);
 
-  // Marker gone: off again.
+  // Marker gone: off again, all of them. The two answer files exist by now, so their writes are
+  // counted.
   std::filesystem::remove(s.folder + "/debug");
-  open("mosaro://key?code=36");
+  const int benchWrites = s.writes("bench.json");
+  const int inspectWrites = s.writes("inspect.json");
+  for (const Command& command : commands) {
+    EXPECT_TRUE(callsFrom(command.url, command.function).empty()) << command.url;
+  }
+  EXPECT_EQ(s.writes("bench.json"), benchWrites);
+  EXPECT_EQ(s.writes("inspect.json"), inspectWrites);
   EXPECT_EQ(s.world.callsOf("mosaro_post_key").size(), keys);
 }
 
@@ -220,6 +274,11 @@
   open("mosaro://snapshot");
   // With no `snapshot` function set, the command leaves no file, not even an empty one.
   EXPECT_FALSE(s.readFile("snapshot.png"));
+  // The same when the function is there but the interface cannot be drawn.
+  s.c().snapshot = [] { return std::optional<std::string>(); };
+  open("mosaro://snapshot");
+  s.settle();
+  EXPECT_FALSE(s.readFile("snapshot.png")) << "nothing drawn, nothing written";
   s.c().snapshot = [] { return std::optional<std::string>("\x89PNG"); };
   open("mosaro://snapshot");
   s.settle();
@@ -341,11 +400,14 @@
     std::optional<std::string> active;
     Json binding;  // of the shown desktop afterwards
   };
-  // The first case expects the desktop's binding to become null, the second expects it to change
-  // from A to B.
+  // The first case expects the desktop's binding to become null, the next two expect it to change
+  // from A to B, chosen by position and by name. The last link chooses nothing, so the stored state
+  // comes back as it was: this shows that the other links had something to win over.
   const Case cases[] = {
       {"mosaro://clear", std::nullopt, nullptr},
       {"mosaro://layout/2", "B", "B"},
+      {"mosaro://layout?name=Beta", "B", "B"},
+      {"mosaro://layout/9", "A", "A"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.url);
